The equipment and structure tests leave part of the record functions' contract unchecked. When the database refuses to delete an equipment, only the count of ED_EQUIP_DESC is compared, so lost rows in the type or activity tables go unnoticed. No test covers a refused addition or a refused structure deletion, the look-up of an existing ID in another case, or a deletion by key while the session stands elsewhere. Please cover these cases. A half-written or half-deleted record damages an inventory without any message, so the tests should catch it.

The contract in equipment_record.h and structure_record.h makes three promises that matter here. Keys and places are arguments, and the session's own are not touched. Faults are passed on. After a fault, nothing of a new record is left and nothing of a deleted one is lost. The present tests confirm the first promise for NewEquipRows and NewStructureRows, but they hardly touch what happens after a fault.

The clearest weakness is in that_fails_has_withdrawn_the_findings_already. A temporary trigger refuses every delete from ED_EQUIP_DESC, and the test then expects that table to have 5 rows. That figure is almost guaranteed, because the trigger protects exactly the table being counted. The rows that could really be lost are in the other tables.

Suppose DeleteEquipment removed F1's row from ED_FLA first, then hit the trigger and did not take the first delete back. Under the present lines ED_EQUIP_DESC still has 5 rows and the test passes, although F1 has lost its type row. If the counts of all record tables are taken before and after, the ED_FLA entry is one lower afterwards and the comparison fails.

I therefore add a helper, Counts, to the fixture. It returns the row counts of the structure, equipment and activity tables that the fixture fills. The fixture already has Everything, which snapshots every row of every table, but it does not fit here. The same test expects the findings in QC to be gone after the failure, so a comparison of the whole database would fail for a reason that is intended. Counts leaves QC out. It compares numbers and not contents, which is enough to detect a row that was deleted and not restored.

The existing check for 5 rows stays, since it states the expected number openly. The snapshot is taken before the trigger is created, and its comparison stands next to that check.

A structure deserves the same treatment, because its deletion reaches further down. I put the trigger on PD_PLATFORM_DESC, the top row. If the equipment goes first, everything below is already deleted when the refusal comes, and all of it has to be restored. If the top row goes first, the test still holds. I call DeleteStructure directly and expect a Fault, because the promise under test is that of the function. The text of the message box after a failed structure deletion is something I would have to guess, and it belongs to the menu command anyway.

For additions I use the same trigger technique on inserts. With three months, the activity rows of a first flare take the keys 1 to 3, as the existing test of NewEquipRows says. A trigger on EA_FLA that fires only for EA_ID_AK 2 lets the first month through and stops the second, so the fault comes in the middle of the work. The four tables that a flare writes to must then all be empty. For a structure, the trigger refuses any row in PA_PLATFORM_ACTV, and the description must not remain without its months. I make it AFTER INSERT in both cases, so that the new row's key is certainly known when the condition is evaluated.

EquipmentExists and StructureExists are declared to ignore case, and probably they are what keeps a user from entering the same ID twice. I pin both sides of each look-up. With a flare "Fa1" on structure 1, the ID "fA1" must be found, while "Fa" must not, nor "Fa1" as a VEN or on structure 2. For structure "a1" of complex 1002, "A1" is found, but not under 1001, and "1" is not found under 1002. The negative cases matter, because a look-up that dropped one of its conditions would still pass the positive ones. I keep to ASCII letters, since how these two functions compare other letters would still have to be checked.

The last gap is deletion by key. A deletion through the menu always has the session standing on the record that is deleted, so a function that read the session's place where it should read its argument would behave the same. The new test separates the two. It copies the places of flare F1 and of structure 1001 from the session, moves to the flare of 1002, and sets the session keys to 71 to 74. Then it deletes by key 1 at each level.

With those values, a DeleteEquipment that used the session's ED_ID_AK would look for 73 and leave the row with ED_ID_AK 1 in place, which the count of that row reveals. One that withdrew findings by the session's place would take some from 1002, and the expected number of 5 findings there would not hold. At the end the session's place and its four keys must be what they were. I take the places from the session after a selection and do not write them out by hand, so the test does not depend on how a structure's place fills its equipment type and ID.

Fault needs no further include, because database.h includes base/fault.h and comes in through session.h. The trigger name can be the same in all tests, since a temporary trigger belongs to one connection and each test has its own TestRun. I do not drop the trigger and repeat the addition, since that would mostly test the engine again.

The comment at the top of the file describes what the tests check, so it has to mention the refused additions and the rows that stay after a refused deletion. Nothing in the program itself changes. The new expectations follow from the declared contract and from the figures that the existing tests already establish. If one of them fails, I would look for the mistake in the record functions before loosening the test.

@@ -3,10 +3,10 @@
  * user: it selects tree keys, clicks menus and answers message boxes, then reads the rows back
  * with SQL. The creation tests check each new equipment's description and activity rows, its tree
  * node and its sheet. They also check that NewEquipRows and NewStructureRows hand back their keys
- * without changing the session's own. The Deletion fixture builds two structures over two months,
- * with findings in the QC table. Its tests check that a deletion takes exactly what lies below the
- * chosen node, that a cancelled one keeps everything, and that findings go even when the database
- * refuses.
+ * without changing the session's own, and that a refused addition leaves no rows. The Deletion
+ * fixture builds two structures over two months, with findings in the QC table. Its tests check
+ * that a deletion takes exactly what lies below the chosen node, that a cancelled one keeps
+ * everything, and that findings go even when the database refuses, while the record's rows stay.
  */
 #include "records/equipment_record.h"
 
@@ -104,6 +104,31 @@
   EXPECT_EQ(run.s.EA_ID_AK, 74);
 }
 
+TEST(NewEquipment, is_found_by_its_id_in_any_case_under_its_type_and_structure_only) {
+  TestRun run;
+  run.StartWithStructure();
+  NewEquipRows(run.s, 1, 0, *FindType("FLA"), "Fa1");
+  EXPECT_TRUE(EquipmentExists(run.s.db, 1, *FindType("FLA"), "Fa1"));
+  EXPECT_TRUE(EquipmentExists(run.s.db, 1, *FindType("FLA"), "fA1"));
+  EXPECT_FALSE(EquipmentExists(run.s.db, 1, *FindType("FLA"), "Fa"));
+  EXPECT_FALSE(EquipmentExists(run.s.db, 1, *FindType("VEN"), "Fa1"));
+  EXPECT_FALSE(EquipmentExists(run.s.db, 2, *FindType("FLA"), "Fa1"));
+}
+
+TEST(NewEquipment, that_fails_in_a_later_month_leaves_no_rows) {
+  TestRun run;
+  run.StartWithStructure();
+  run.AddMonth();
+  run.AddMonth();
+  // The activity rows would take keys 1 to 3. The trigger lets the first month through and refuses
+  // the second.
+  run.s.db.Execute(
+      "CREATE TEMP TRIGGER stop AFTER INSERT ON EA_FLA WHEN NEW.EA_ID_AK=2 BEGIN SELECT RAISE(ABORT,'no'); END");
+  EXPECT_THROW(NewEquipRows(run.s, 1, 0, *FindType("FLA"), "F1"), Fault);
+  for (const char* table : {"ED_EQUIP_DESC", "ED_FLA", "EA_EQUIP_ACTV", "EA_FLA"})
+    EXPECT_EQ(run.Count(table), 0) << table;
+}
+
 TEST(NewStructure, returns_its_keys_and_leaves_those_of_the_session) {
   TestRun run;
   run.StartWithStructure();
@@ -117,6 +142,27 @@
   EXPECT_EQ(ToInteger(run.s.At("PD_PLATFORM_DESC").Field("PD_ID_AK")), 2);
   EXPECT_EQ(run.s.PD_ID_AK, 71);
   EXPECT_EQ(run.s.SA_ID_AK, 72);
+}
+
+TEST(NewStructure, is_found_by_its_number_in_any_case_under_its_complex_only) {
+  TestRun run;
+  run.StartWithStructure();
+  NewStructureRows(run.s, "12345", {"1002", "a1", "GI", "44", "B"});
+  EXPECT_TRUE(StructureExists(run.s.db, "1002", "a1"));
+  EXPECT_TRUE(StructureExists(run.s.db, "1002", "A1"));
+  EXPECT_FALSE(StructureExists(run.s.db, "1002", "1"));
+  EXPECT_FALSE(StructureExists(run.s.db, "1001", "A1"));
+}
+
+TEST(NewStructure, that_fails_leaves_no_rows) {
+  TestRun run;
+  run.StartWithStructure();
+  run.AddMonth();
+  run.s.db.Execute("CREATE TEMP TRIGGER stop AFTER INSERT ON PA_PLATFORM_ACTV BEGIN SELECT RAISE(ABORT,'no'); END");
+  EXPECT_THROW(NewStructureRows(run.s, "12345", {"1002", "1", "GI", "44", "B"}), Fault);
+  // Only the first structure and its two months are there.
+  EXPECT_EQ(run.Count("PD_PLATFORM_DESC"), 1);
+  EXPECT_EQ(run.Count("PA_PLATFORM_ACTV"), 2);
 }
 
 TEST(NewEquipment, of_fugitives_has_no_month_and_no_node_of_activity) {
@@ -248,6 +294,14 @@
     run.answers = {answer};
     run.Click("mnuEDelete");
   }
+  // The number of rows in each table that the fixture's structures and equipment use; without QC.
+  std::vector<std::int64_t> Counts() {
+    std::vector<std::int64_t> counts;
+    for (const char* table : {"PD_PLATFORM_DESC", "PA_PLATFORM_ACTV", "ED_EQUIP_DESC", "EA_EQUIP_ACTV", "ED_FLA",
+                              "EA_FLA", "ED_VEN", "EA_VEN", "ED_FUG"})
+      counts.push_back(run.Count(table));
+    return counts;
+  }
   // Every row of every table.
   std::vector<std::vector<Values>> Everything() {
     std::vector<std::vector<Values>> all;
@@ -350,16 +404,50 @@
 }
 
 TEST_F(Deletion, that_fails_has_withdrawn_the_findings_already) {
+  const auto before = Counts();
   // A temporary trigger makes every delete from ED_EQUIP_DESC fail with the message 'no'.
   run.s.db.Execute("CREATE TEMP TRIGGER stop BEFORE DELETE ON ED_EQUIP_DESC BEGIN SELECT RAISE(ABORT,'no'); END");
   Delete(run.Key("FLA", "F1"));
   // The failure is shown as a second message box, after the question.
   EXPECT_EQ(run.TakeBoxes(), (Texts{"Are you sure you wish to delete this equipment data?", "no 3146"}));
   EXPECT_EQ(run.Count("ED_EQUIP_DESC"), 5);
+  EXPECT_EQ(Counts(), before);
   // The findings were withdrawn before the failing delete, so they are gone even though all five
   // equipment rows remain.
   EXPECT_EQ(run.Count("QC WHERE CmplxID='1001' AND EquipType='FLA' AND EquipID='F1'"), 0);
   EXPECT_GE(run.s.tree.Find(run.Key("FLA", "F1")), 0);
+}
+
+TEST_F(Deletion, of_a_structure_that_fails_keeps_the_rows_of_all_its_levels) {
+  run.Select(run.Key());
+  const QCLocation at = run.s.current;
+  const auto before = Counts();
+  run.s.db.Execute("CREATE TEMP TRIGGER stop BEFORE DELETE ON PD_PLATFORM_DESC BEGIN SELECT RAISE(ABORT,'no'); END");
+  EXPECT_THROW(DeleteStructure(run.s, 1, at), Fault);
+  EXPECT_EQ(Counts(), before);
+}
+
+TEST_F(Deletion, by_key_goes_by_its_arguments_and_leaves_the_session_where_it_is) {
+  run.Select(run.Key("FLA", "F1"));
+  const QCLocation flare = run.s.current;
+  run.Select(run.Key());
+  const QCLocation structure = run.s.current;
+  // The session stands on the other structure's flare, with keys far from any real row.
+  run.Select(run.Key("FLA", "F1", 0, "1002"));
+  const QCLocation place = run.s.current;
+  run.s.PD_ID_AK = 71, run.s.SA_ID_AK = 72, run.s.ED_ID_AK = 73, run.s.EA_ID_AK = 74;
+  DeleteEquipment(run.s, 1, flare);
+  EXPECT_EQ(run.Count("ED_EQUIP_DESC WHERE ED_ID_AK=1"), 0);
+  EXPECT_EQ(run.Count("QC WHERE CmplxID='1001' AND EquipType='FLA' AND EquipID='F1'"), 0);
+  DeleteStructure(run.s, 1, structure);
+  EXPECT_EQ(run.Count("PD_PLATFORM_DESC WHERE PD_ID_AK=1"), 0);
+  EXPECT_EQ(run.Count("QC WHERE CmplxID='1001'"), 0);
+  EXPECT_EQ(run.Count("QC WHERE CmplxID='1002'"), 5);
+  EXPECT_TRUE(run.s.current == place);
+  EXPECT_EQ(run.s.PD_ID_AK, 71);
+  EXPECT_EQ(run.s.SA_ID_AK, 72);
+  EXPECT_EQ(run.s.ED_ID_AK, 73);
+  EXPECT_EQ(run.s.EA_ID_AK, 74);
 }
 
 TEST_F(Deletion, is_offered_for_structures_and_equipment_in_description_mode_only) {
